On the stock conversion screen, a batch box still showing its starting text "Auto" asks for a built batch number. An operator who clears the box and types the word back as "AUTO" or "auto" does not get that: the word is taken as a real batch number. Any letter case of the word should ask for a built number, so that no batch is named after it by accident.

ConversionBatchRequest decides whether the batch box holds a number by comparing b.bhno.trimmed() with kConversionBatchPlaceholder, which is "Auto". When the two are equal, r.bhno becomes an empty QString, and otherwise it takes the box as it stands. QString's == is case-sensitive, so trimmed() forgives blanks around the word but nothing forgives a different letter case. An operator who types the word back, perhaps with caps lock on, means the same thing as the untouched box, yet the request carries that word as a batch number.

Two inputs show the difference. With b.bhno " Auto ", the present comparison holds and r.bhno is empty, and that result stays the same. With b.bhno "AUTO", the present comparison fails and r.bhno is "AUTO"; under the new test it is empty. On a changed line this matters most, because the batch routine builds a number there only when bhno is blank, so "AUTO" would stand as the batch. The conversion also writes the batch number as the style, so the stray word can probably end up in both places.

I put the test in a small file-local function that uses QString::compare with Qt::CaseInsensitive on the trimmed box. Upper-casing both sides would also work, but it makes two temporary strings to say the same thing. Widening the placeholder constant into a list of spellings would touch a name that other files can use, and it would still miss mixed forms such as "aUTO". I keep the rule to this builder, because the starting text belongs to the conversion screen's box; giving the word a meaning on other screens would be a separate decision.

The match has to cover the whole text and not just its beginning. A number such as "AUTO12" is plausible for a real batch, and it still passes through unchanged, as does any other typed number with its own case and blanks. An empty box does not match the word and is copied as it is, which is still empty. There is one cost: a batch already stored under the name "AUTO" is no longer kept when its line is sent again, since the word now asks for a built number. A batch stored as exactly "Auto" is already treated that way today, so I accept the same rule for the other spellings instead of making the answer depend on the line's mode.

A test should build a ConversionBatch with "AUTO", "auto" and " aUtO " and check that bhno in the request is empty each time, and that the style equals the one planned for "Auto". It should also check that "AUTO12" reaches bhno untouched, so that nobody later loosens the match to a prefix. The signature of ConversionBatchRequest does not change, so the stock conversion code that passes its result to WriteBatchNew_StorePro needs no change.

@@ -6,6 +6,17 @@
  * the database.
  */
 #include "masters/batch_variants.h"
+
+namespace {
+
+// Whether the conversion screen's batch box asks for a built number: it holds the starting text,
+// either untouched or typed again in any letter case (AUTO, auto), with or without blanks around
+// it. The whole text must match: AUTO12 is a batch number like any other.
+bool AsksForBuiltNumber(const QString& batchBox) {
+    return batchBox.trimmed().compare(kConversionBatchPlaceholder, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 BatchRequest PurchaseOrderBatchRequest(const PurchaseOrderBatch& b) {
     BatchRequest r;
@@ -119,8 +130,9 @@
     BatchRequest r;
     r.caller = BatchCaller::StockConversion;
     r.newLine = b.mode == kLineModeNew;
-    // A box still showing its starting text holds no batch number: the number is built.
-    r.bhno = b.bhno.trimmed() == kConversionBatchPlaceholder ? QString() : b.bhno;
+    // A box showing its starting text, in whatever letter case, holds no batch number: the number
+    // is built. Any other text is passed on exactly as typed.
+    r.bhno = AsksForBuiltNumber(b.bhno) ? QString() : b.bhno;
     r.icode = b.icode;
     r.iname = b.iname;
     r.mrp = b.mrp;
